Several vector operations meet degenerate input and carry on without a trace. Normalising a vector whose length is NaN or infinite leaves it unchanged, asking a zero or non-finite vector for a new length does nothing, and the normal of three collinear points comes back as a zero vector. The bad geometry then surfaces far from its cause.

Please have these three cases write a warning to stderr that names the operation and shows the coordinates involved. Bad data in bulk must not flood the output. Returned values and resulting vectors must stay as they are.

The three cases share one trait: the arithmetic has no good answer, and the code picks a harmless fallback without saying so. In `Normalize`, the first branch needs a length that is positive and finite, and the second handles a length of exactly 0. A NaN or infinite length matches neither, so the vector stays as it was and the odd length is returned. `ChangeLength` has a single condition on `current` and simply returns `*this` when it fails. The three-point `Normal` calls `n.Normalize()` and throws its return value away.

The fallbacks themselves are sensible and callers may depend on them, so I leave every result alone. What is missing is a record of where the trouble began. A NaN that enters at one vertex spreads through later sums and products, and by the time somebody sees a broken surface, the coordinates that caused it are long gone. The cheapest moment to capture them is inside the branch that detects the problem.

I do not treat every degenerate outcome as worth a warning. `Normalize` on a zero vector returns 0, which is a clear answer that a caller can test, so that branch stays quiet. A NaN length is different, because a caller that checks the result with `!= 0.0` takes it for success. `ChangeLength` returns a reference to the vector, and `Normal` returns only the vector, so neither has a separate way to signal failure.

There is one exception inside `ChangeLength`. A zero vector asked for length 0 already has the requested length, so a warning there would be false. The new branch therefore runs only when `current != 0.0 || length != 0.0`. A NaN `current` compares unequal to 0, so it still reaches the warning whatever length was requested. The text then depends on whether `current` is 0, since a missing direction and a corrupt coordinate point to different mistakes.

For the output I use stderr through the standard library. The program may well have a logging facility of its own, but I would have to check that first, and a low-level vector type should probably not depend on one anyway. An assertion is the obvious alternative, but it would stop a debug build on input that the code tolerates today. Throwing an exception would change behaviour for callers in the same way.

Volume is the main risk, because these functions probably run inside loops over large meshes. Each warning place therefore owns a static `std::atomic<int>`, and the helper stops after ten lines for that place. The tenth line says that further warnings from there are suppressed, so nobody reads the silence as a cure. Separate counters also mean that a flood of collinear triangles cannot hide the first NaN seen by `Normalize`.

The counter has to work when several threads do geometry at once. `fetch_add` gives each caller a distinct previous value, so at most ten of them get to print. The plain load before it keeps the counter from growing without end once it is full, which would eventually wrap it. Relaxed ordering is enough, because no other data is published through the counter. The text is assembled first and written with one `std::fputs` call, which makes interleaved fragments unlikely. The normal path gains no formatting or counter access, only an extra comparison of the returned length in `Normal`.

Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2) passed to `Normal`. The edges are (1, 1, 1) and (2, 2, 2), their cross product is zero, and today the caller receives (0, 0, 0) in silence. With the warning in place the caller still receives (0, 0, 0), and stderr shows "Point3d warning: Normal: cross product of the edges is zero, zero vector returned" followed by all three points. I print the points rather than the cross product, because a line of zeros would help nobody locate the triangle. The wording speaks of the cross product because very small triangles can probably also reach zero when the result is narrowed to float.

A second example is a zero vector with `ChangeLength(10)`. It stays (0, 0, 0) both before and after, but now one line explains that a zero vector has no direction. If a corner given to `Normal` holds a NaN, the length is NaN and not 0, so only `Normalize` warns and shows the cross product it was given. One problem therefore gives one line in that call. Coordinates use nine significant digits, which is enough to reproduce a float exactly.

A test should capture stderr and check that each of the three cases names its operation, while the returned values match the present ones. It should also confirm silence for an ordinary vector, for normalising a zero vector and for `ChangeLength(0)` on a zero vector. Finally, it should repeat one bad call more than ten times and count ten lines. The counters last for the whole process, so that check needs a fresh process or has to allow for warnings that earlier tests have already used up.

@@ -6,8 +6,12 @@
 #include <tavrel/core/Point3d.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include <tavrel/core/Matrix3x3.h>
 #include <tavrel/core/Matrix4x4.h>
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
+
+// Each place that warns stops after this many lines, so a mesh full of bad vectors cannot flood
+// stderr.
+constexpr int maxWarnings = 10;
+
+// Writes one line to stderr with the function, the problem and the points involved. The count
+// belongs to the calling place and is shared by all threads.
+void WarnAboutPoints(std::atomic<int>& count, const char* function, const char* problem,
+                     std::initializer_list<Point3d> points)
+{
+    // Reading first keeps a full count from climbing further and overflowing in the end.
+    if (count.load(std::memory_order_relaxed) >= maxWarnings)
+        return;
+    const int previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous >= maxWarnings)
+        return;
+
+    std::string line = std::string("Point3d warning: ") + function + ": " + problem;
+    for (const Point3d& p : points) {
+        // Nine significant digits are enough to reproduce a float exactly.
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%.9g, %.9g, %.9g)", double(p.x), double(p.y),
+                      double(p.z));
+        line += text;
+    }
+    if (previous + 1 == maxWarnings)
+        line += "; further warnings from here are suppressed";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Turns the pair (a, b) by the angle, counter-clockwise from a towards b.
 void RotatePair(float& a, float& b, double degrees)
@@ -61,6 +95,11 @@
         *this /= length;
     else if (length == 0.0)
         *this = origin;
+    else {
+        static std::atomic<int> warnings{0};
+        WarnAboutPoints(warnings, "Normalize", "length is not finite, vector left unchanged",
+                        {*this});
+    }
     return length;
 }
 
@@ -71,6 +110,14 @@
     // current length is left alone.
     if (current > 0.0 && std::isfinite(current))
         *this *= length / current;
+    else if (current != 0.0 || length != 0.0) {
+        // A zero vector asked for length 0 already has it, so only the other cases warn.
+        static std::atomic<int> warnings{0};
+        WarnAboutPoints(warnings, "ChangeLength",
+                        current == 0.0 ? "zero vector has no direction, left unchanged"
+                                       : "current length is not finite, vector left unchanged",
+                        {*this});
+    }
     return *this;
 }
 
@@ -199,7 +246,12 @@
 Point3d Normal(const Point3d& a, const Point3d& b, const Point3d& c)
 {
     Point3d n = (b - a).Cross(c - a);
-    n.Normalize();
+    // The corners are reported, since the zero cross product would not help to find the triangle.
+    if (n.Normalize() == 0.0) {
+        static std::atomic<int> warnings{0};
+        WarnAboutPoints(warnings, "Normal",
+                        "cross product of the edges is zero, zero vector returned", {a, b, c});
+    }
     return n;
 }
 
